The members of an asset row and of an asset list are spelled out twice: once where the JSON tree is built, and once where the long list is encoded straight to text. The two must give the same document, yet only care keeps their keys, their optional fields and the ascending key order in step. State each of these two records' members once, have both encodings follow that statement, and let the build reject keys that are out of order. The written text must stay the same. The tree's unsorted insertion order may change, and large albums must still be encoded row by row.

An asset list has two encodings here. `toJson(const AssetRow&)` and `toJson(const AssetList&)` build a tree of `json::Value`, which the writer sorts when it writes it. `encodeAssetList` goes straight to text through `appendAssetRow`, so that a large album is never held as a second, much larger tree. Both are meant to produce the same document, and the comment on `appendAssetRow` says so.

The trouble is that each encoding carries its own list of members. `toJson(const AssetRow&)` names ten keys, six in the initializer and four through `putOptional`, and `appendAssetRow` names the same ten again in a different arrangement. The list's own `albumId`, `albumName` and `assets` are also written out in both places. Whoever adds or renames a field has to find both and change them alike.

The text encoder also has a duty that the tree does not have. In the tree the insertion order is irrelevant, because the writer sorts. In `appendAssetRow` the order of the calls is the order of the output, so the author must sort the keys by hand. The chain of `ok = ok && ...` and `if (ok && row.latitude)` makes that harder to check by eye, because required and optional members take different shapes.

Suppose a row gains a `duration` of 3, and someone puts it at the end of both functions. The tree still writes it between `creationDate` and `id`, because the writer sorts. The present text encoder would end the row with `"uniformTypeIdentifier":"public.jpeg","duration":3}`. Both are valid JSON, so nothing fails at compile time or when the program runs; the two documents simply differ.

I therefore want one description per record that both encodings read. A small `Member` pairs a key with a pointer to the field, and a `constexpr` tuple of them describes a record: `assetRowMembers` for the row and `assetListMembers` for the list. Pointers to members suit this because the fields have different types, and a tuple keeps each type without any erasure or virtual call.

Because the tables are constants, the ordering rule can be checked by the compiler. `keysAscend` compares each neighbouring pair of keys as `std::string_view`, which orders them by their bytes, as the sorting writer does. A `static_assert` follows each table. In the `duration` example, a last entry after `uniformTypeIdentifier` now stops the build, and moving it between `creationDate` and `id` puts it right in both encodings. The comparison is strict, so a key entered twice is refused as well.

A simpler cure would be to drop `appendAssetRow` and encode each row as `json::write(toJson(row), writeOptions)`. That also leaves one list for the row, and only one row's tree would exist at a time. It still builds and sorts an object for every row, though, which is what the direct encoder was written to avoid, and the list's own three keys would stay duplicated. A visitor function per record would remove the duplication too, but its call order could not be checked as easily at compile time.

On the tree side, `objectOf` walks a table and calls `putMember` for each field. A plain value is assigned, an optional goes through the existing `putOptional`, so an absent one still gets no key, and a vector goes through `arrayOf`, as the assets do today. Both `toJson` functions shrink to one call each. `putOptional` itself stays as it is, since other records use it.

On the text side, `appendObject` writes the braces and folds `appendMember` over the same table with `&&`, so it stops at the first value that cannot be encoded. An optional overload of `appendMember` returns true and writes nothing when the field is absent. The overload for `std::vector<AssetRow>` writes the array row by row and calls `appendObject` for each row. It therefore needs a declaration ahead of `appendObject`, because the two refer to each other. The comma rule moves into `appendKey` unchanged: no comma directly after an opening brace, one otherwise.

Take a row with `id` "A", `index` 0, `latitude` 1.5, no other optional field, `originalFilename` "a.jpg", both pixel sizes 10 and the type "public.jpeg". The present lines give `{"id":"A","index":0,"latitude":1.5,"originalFilename":"a.jpg","pixelHeight":10,"pixelWidth":10,"uniformTypeIdentifier":"public.jpeg"}`. The new lines give the same text: `creationDate` comes first in the table but is absent, so `appendKey` still sees the brace when `id` is written. An empty list with `albumId` "B" and `albumName` "" gives `{"albumId":"B","albumName":"","assets":[]}` both before and after.

Failure has to behave as it does now. If `latitude` is infinite, `json::write` gives nothing, `appendMember` returns false, and that result passes through the row, the vector overload and the list, so `encodeAssetList` returns `std::nullopt`. As in the present code, the partly built string is discarded. The reservation of 320 bytes per row also stays, now made where the rows begin.

One thing does change for a caller who looks closely. The tree for a row used to hold its optional keys after the six required ones, and it now holds them in table order. `json::Value` keeps insertion order, so a write with `KeyOrder::declared` would show the difference. The program's output is sorted, and the tests write these trees with the default options, which also sort, so the documents are unaffected.

I leave the other result records alone. They have only the tree encoding, so their members are stated once already, and a table would add indirection without removing a second copy. The opening comment says that keys may be inserted in any order, which remains true for those trees, so it only needs a sentence about the two tables. The one new include is `<tuple>`.

The tests already compare `encodeAssetList(list)` with `json::write(toJson(list))`, and that remains the right check: it now guards the two walkers rather than two lists of keys. Worth pinning down are a row with every optional field set, a row with none, two rows so that the separating comma shows, and an empty list. Since both encodings now read the same table, a key misspelled there would agree with itself, so at least one expectation should also be a literal document.

@@ -1,10 +1,12 @@
 // The failure routine and the JSON writer with its record encodings. Keys are
 // inserted in any order: the writer sorts them. Absent optional fields get no
-// key at all.
+// key at all. The asset list, which is also written without building a tree,
+// has the members of its records in tables that both encodings follow.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 #include <unistd.h>
 
 #include "albumgate.h"
@@ -29,6 +31,51 @@
   if (value) object[key] = *value;
 }
 
+// One member of a record: its key and the field that holds its value.
+template <typename Record, typename T>
+struct Member {
+  const char* key;
+  T Record::*field;
+};
+
+template <typename Record, typename T>
+constexpr Member<Record, T> member(const char* key, T Record::*field) {
+  return {key, field};
+}
+
+// Whether the keys ascend by their bytes, as the sorting writer orders them.
+template <typename... Members>
+constexpr bool keysAscend(const std::tuple<Members...>& members) {
+  return std::apply(
+      [](const auto&... each) {
+        const std::string_view keys[] = {each.key...};
+        for (std::size_t i = 1; i < sizeof...(each); ++i) {
+          if (!(keys[i - 1] < keys[i])) return false;
+        }
+        return true;
+      },
+      members);
+}
+
+constexpr auto assetRowMembers = std::make_tuple(
+    member("creationDate", &AssetRow::creationDate),
+    member("id", &AssetRow::id),
+    member("index", &AssetRow::index),
+    member("latitude", &AssetRow::latitude),
+    member("longitude", &AssetRow::longitude),
+    member("modificationDate", &AssetRow::modificationDate),
+    member("originalFilename", &AssetRow::originalFilename),
+    member("pixelHeight", &AssetRow::pixelHeight),
+    member("pixelWidth", &AssetRow::pixelWidth),
+    member("uniformTypeIdentifier", &AssetRow::uniformTypeIdentifier));
+static_assert(keysAscend(assetRowMembers), "asset row keys must ascend");
+
+constexpr auto assetListMembers = std::make_tuple(
+    member("albumId", &AssetList::albumId),
+    member("albumName", &AssetList::albumName),
+    member("assets", &AssetList::assets));
+static_assert(keysAscend(assetListMembers), "asset list keys must ascend");
+
 json::Value toJson(const ExportedAsset& asset) {
   return {{"assetId", asset.assetId}, {"file", asset.file}, {"index", asset.index}};
 }
@@ -61,6 +108,29 @@
   json::Value array = json::Value::array();
   for (const auto& item : items) array.push_back(item);
   return array;
+}
+
+template <typename T>
+void putMember(json::Value& object, const char* key, const T& value) {
+  object[key] = value;
+}
+
+template <typename T>
+void putMember(json::Value& object, const char* key, const std::optional<T>& value) {
+  putOptional(object, key, value);
+}
+
+template <typename T>
+void putMember(json::Value& object, const char* key, const std::vector<T>& items) {
+  object[key] = arrayOf(items);
+}
+
+// The record as a tree of values, with the members its table names.
+template <typename Record, typename... Members>
+json::Value objectOf(const Record& record, const std::tuple<Members...>& members) {
+  json::Value object = json::Value::object();
+  std::apply([&](const auto&... each) { (putMember(object, each.key, record.*each.field), ...); }, members);
+  return object;
 }
 
 }  // namespace
@@ -80,21 +150,11 @@
 json::Value toJson(const AlbumList& list) { return {{"albums", arrayOf(list.albums)}}; }
 
 json::Value toJson(const AssetRow& row) {
-  json::Value object = {{"id", row.id},
-                        {"index", row.index},
-                        {"originalFilename", row.originalFilename},
-                        {"pixelHeight", row.pixelHeight},
-                        {"pixelWidth", row.pixelWidth},
-                        {"uniformTypeIdentifier", row.uniformTypeIdentifier}};
-  putOptional(object, "creationDate", row.creationDate);
-  putOptional(object, "modificationDate", row.modificationDate);
-  putOptional(object, "latitude", row.latitude);
-  putOptional(object, "longitude", row.longitude);
-  return object;
+  return objectOf(row, assetRowMembers);
 }
 
 json::Value toJson(const AssetList& list) {
-  return {{"albumId", list.albumId}, {"albumName", list.albumName}, {"assets", arrayOf(list.assets)}};
+  return objectOf(list, assetListMembers);
 }
 
 json::Value toJson(const ExportBatchResult& result) {
@@ -136,51 +196,62 @@
   writeAll(STDOUT_FILENO, *text + "\n");
 }
 
-// Appends `"key":value` (after a comma unless the object has just begun)
-// with the value encoded by the writer; false when it cannot be encoded.
+// Appends `"key":`, after a comma unless the object has just begun.
+void appendKey(std::string& text, std::string_view key) {
+  text += text.back() == '{' ? "\"" : ",\"";
+  text += key;
+  text += "\":";
+}
+
+// Appends one member with the value encoded by the writer; false when it
+// cannot be encoded.
 bool appendMember(std::string& text, std::string_view key, const json::Value& value) {
   const auto encoded = json::write(value, writeOptions);
   if (!encoded) return false;
-  text += text.back() == '{' ? "\"" : ",\"";
-  text += key;
-  text += "\":";
+  appendKey(text, key);
   text += *encoded;
   return true;
 }
 
-// One row as toJson(AssetRow) writes it, without building the tree of
-// values: the members in ascending key order, absent ones left out.
-bool appendAssetRow(std::string& text, const AssetRow& row) {
+// An absent value appends nothing.
+template <typename T>
+bool appendMember(std::string& text, std::string_view key, const std::optional<T>& value) {
+  return !value || appendMember(text, key, *value);
+}
+
+bool appendMember(std::string& text, std::string_view key, const std::vector<AssetRow>& rows);
+
+// The record as objectOf and the sorting writer give it, without building
+// the tree of values: the table has the keys in ascending order already.
+template <typename Record, typename... Members>
+bool appendObject(std::string& text, const Record& record, const std::tuple<Members...>& members) {
   text += '{';
-  bool ok = true;
-  if (row.creationDate) ok = appendMember(text, "creationDate", *row.creationDate);
-  ok = ok && appendMember(text, "id", row.id) && appendMember(text, "index", row.index);
-  if (ok && row.latitude) ok = appendMember(text, "latitude", *row.latitude);
-  if (ok && row.longitude) ok = appendMember(text, "longitude", *row.longitude);
-  if (ok && row.modificationDate) ok = appendMember(text, "modificationDate", *row.modificationDate);
-  ok = ok && appendMember(text, "originalFilename", row.originalFilename) &&
-       appendMember(text, "pixelHeight", row.pixelHeight) && appendMember(text, "pixelWidth", row.pixelWidth) &&
-       appendMember(text, "uniformTypeIdentifier", row.uniformTypeIdentifier);
+  const bool ok = std::apply(
+      [&](const auto&... each) { return (appendMember(text, each.key, record.*each.field) && ...); }, members);
   text += '}';
   return ok;
 }
 
+// The rows are encoded one at a time, straight into the text.
+bool appendMember(std::string& text, std::string_view key, const std::vector<AssetRow>& rows) {
+  appendKey(text, key);
+  text += '[';
+  text.reserve(text.size() + rows.size() * 320);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) text += ',';
+    if (!appendObject(text, rows[i], assetRowMembers)) return false;
+  }
+  text += ']';
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> encodeAssetList(const AssetList& list) {
-  // The rows are encoded one at a time, straight into the document, so a
-  // large album is never held as a second, much larger tree of JSON values.
-  // Keys in ascending order.
-  std::string text = "{";
-  if (!appendMember(text, "albumId", list.albumId) || !appendMember(text, "albumName", list.albumName))
-    return std::nullopt;
-  text += ",\"assets\":[";
-  text.reserve(text.size() + list.assets.size() * 320);
-  for (std::size_t i = 0; i < list.assets.size(); ++i) {
-    if (i > 0) text += ',';
-    if (!appendAssetRow(text, list.assets[i])) return std::nullopt;
-  }
-  text += "]}";
+  // Encoded straight into the document, so a large album is never held as a
+  // second, much larger tree of JSON values.
+  std::string text;
+  if (!appendObject(text, list, assetListMembers)) return std::nullopt;
   return text;
 }
 
